The test that walks the player among trees while tree messages arrive passes even if the message thread never gets to handle one, so it may prove nothing about the two running together. It should be certain that batches are added and removed during the walk. Nothing in this file checks the opposite outcome either: once the message thread has removed a tree, the player should walk straight through its former place and the camera should keep its full distance. Without that, a tree that lingers in collision after its removal would go unnoticed here.

The existing test starts a `std::thread` that runs `ChurnTrees` and goes straight into 300 frames of walking and camera clipping. Nothing ties the two together. `ChurnTrees` checks `stop` only before each round and leaves its loop once it is set, and `TearDown` sets `stop` before it joins the thread. If the scheduler holds the new thread back until the frames are over, the loop condition `!stop` is false on its first evaluation. Then no batch is ever sent, yet the test passes.

That matters because the only reason for the thread is to have the forests change while the main thread queries them. A single-threaded run of the same 300 frames would satisfy the same assertions. The test therefore needs evidence that rounds really finish while the player walks, and the evidence has to come from the message thread itself.

The simplest evidence is a counter. I give `ChurnTrees` a `std::atomic<uint32_t>` that it increments after both sectors have had their batch and their removals. The fixture owns the counter next to `stop`, declared before `messages`. A small helper, `AwaitRound`, reads the counter and yields until it changes. The walk calls it on every thirtieth frame, starting with frame 0.

I considered comparing the counter before and after the walk and expecting it to have grown. On a loaded machine that check can fail although the program is right, because 300 frames may be over before one round is. Extending the walk until the counter moves is no better, since the player would then travel an unpredictable distance. Sleeping between frames only makes the overlap likely. Waiting inside the loop keeps the frame count fixed and makes the progress certain.

Concretely, the waits fall on frames 0, 30, 60 and so on up to 270, which makes ten. With the present lines and a late thread, the number of rounds finished during the walk can be 0. With the new lines at least ten rounds finish between the start of the loop and its end. The frames between two waits still run freely against the message thread, so the main thread does not move in lockstep with it. The wait does not promise that a query and a message coincide at any given instant, but it does rule out a walk without messages.

The second gap is about what the trees do once they are gone. The existing test expects the eye to stop at z 231.05 and the player to be turned aside by the trunk. Both checks would hold just as well if removal never reached the collision data, because the trees in the churn are planted at x 300, away from the walk along x 256. `ChurnTrees` only checks that the removal message is accepted, which says nothing about what collision sees afterwards.

So I add a test that plants the same two firs, at (256, 250) and (256, 230), and has the message thread remove them before it begins its batches. Handling the removals on that thread, and not on the main thread beforehand, keeps the test on this file's subject: a change made by one thread has to be seen by the other. It also means that only one thread handles messages at any time during the walk, so I do not depend on whether two threads may do so at once.

The order is safe because of the counter. The removals come before `ChurnTrees` in the thread's function, so a finished round implies that both removals have been handled. The wait on frame 0 therefore guarantees that the firs are gone before the first step and the first clip. Without it, the early frames could rightly see either state, and the assertions would have to be loosened.

The expected values follow from the geometry. The look-at point is at z 240 and the eye is asked for at z 220, both at height 3.5. With the fir at z 230 and a trunk radius of 1.05, the clip gives 231.05. With the fir gone, nothing stands between the two points above ground at height 2, so the eye should stay at 220. I assert 231.05 before the thread starts, so the later 220 cannot come from a fir that was never there. For the walk, x has to stay within 0.1 of 256 and z has to end above 252. That path runs through the place where the trunk stood, whereas the existing test requires a distance above 1.0 from the same axis.

Both tests now need the same camera arrangement, so I move it into a fixture helper, `ClippedEyeZ`, that returns the resulting z. It builds a new `DXCamera` on each call where the loop used to reuse one. That makes no difference to the check, because the loop set both `lookAt` and `eye` before every clip anyway. The expected 231.05 and its tolerance of 0.01 stay as they are in the existing test.

If an assertion fails in the middle of either walk, the test body returns and `TearDown` still stops and joins the thread, so the new waiting adds no clean-up of its own. `AwaitRound` could only hang if a message never returned, and in that case the join in `TearDown` would hang today as well. I leave the contents of the batches and the number of frames alone, because the walk that is already checked should keep the same conditions.

@@ -21,8 +21,8 @@
 }
 
 // Batches of trees east of the walk, ended by species 0, then their
-// removal, until stop is set.
-void ChurnTrees(YorvuWorld& world, const std::atomic<bool>& stop)
+// removal, until stop is set; rounds counts the finished ones.
+void ChurnTrees(YorvuWorld& world, const std::atomic<bool>& stop, std::atomic<uint32_t>& rounds)
 {
     constexpr uint16_t kCount = 12;
     for (uint32_t round = 0; !stop; ++round) {
@@ -38,6 +38,7 @@
             for (uint16_t i = 0; i < kCount; ++i)
                 EXPECT_TRUE(Handle(world, TreeRemoved(sector, 300, 200 + 4 * i + round % 4)));
         }
+        ++rounds;
     }
 }
 
@@ -58,8 +59,27 @@
         ClearGridForests(w.world);
     }
 
+    // Waits until the message thread has finished one more round.
+    void AwaitRound()
+    {
+        const uint32_t seen = rounds;
+        while (rounds == seen)
+            std::this_thread::yield();
+    }
+    // The z at which the clip leaves an eye asked for at z 220, looking at
+    // z 240 along the walk.
+    float ClippedEyeZ()
+    {
+        DXCamera camera;
+        camera.lookAt = YVector3(256.0f, 3.5f, 240.0f);
+        camera.eye = YVector3(256.0f, 3.5f, 220.0f);
+        ClipCameraToWorld(w.world, camera, kCentreSector);
+        return camera.eye.z;
+    }
+
     PlayerWorld w;
     std::atomic<bool> stop{false};
+    std::atomic<uint32_t> rounds{0};
     std::thread messages;
 };
 
@@ -77,22 +97,48 @@
     w.player.previousPosition = w.player.position;
     w.Settle();
 
-    messages = std::thread([this] { ChurnTrees(w.world, stop); });
-    DXCamera camera;
+    messages = std::thread([this] { ChurnTrees(w.world, stop, rounds); });
     // The trunk turns the player aside: straight on, its centre would pass
     // through the trunk's axis; it slides past about the trunk's radius away.
     float nearest = 1.0e9f;
     for (int32_t frame = 0; frame < 300; ++frame) {
+        if (frame % 30 == 0)
+            AwaitRound();
         w.player.requests.forward = 1;
         w.Frame(0.02f);
         const float dx = w.player.position.x - 256.0f, dz = w.player.position.z - 250.0f;
         nearest = std::min(nearest, std::sqrt(dx * dx + dz * dz));
         ASSERT_GT(nearest, 1.0f) << "frame " << frame;
-        camera.lookAt = YVector3(256.0f, 3.5f, 240.0f);
-        camera.eye = YVector3(256.0f, 3.5f, 220.0f);
-        ClipCameraToWorld(w.world, camera, kCentreSector);
-        ASSERT_NEAR(camera.eye.z, 231.05f, 0.01f) << "frame " << frame;
+        ASSERT_NEAR(ClippedEyeZ(), 231.05f, 0.01f) << "frame " << frame;
     }
     EXPECT_LT(nearest, 1.5f) << "the player reached the trunk";
     EXPECT_GT(w.player.position.z, 252.0f) << "and went on past it";
 }
+
+TEST_F(PlayerAmongTrees, WalksStraightOnWithTheCameraFreeOnceTheMessageThreadRemovedTheTrees)
+{
+    // The same two firs; the message thread removes them before its batches.
+    ASSERT_TRUE(Handle(w.world, TreeAdded(1, kCentreSector, 256, 250, 2, 0.25f)));
+    ASSERT_TRUE(Handle(w.world, TreeAdded(2, kCentreSector, 256, 230, 2, 0.25f)));
+    w.player.position.z = 240.0f;
+    w.player.position.y = 2.0f;
+    w.player.previousPosition = w.player.position;
+    w.Settle();
+    ASSERT_NEAR(ClippedEyeZ(), 231.05f, 0.01f) << "the fir stands until it is removed";
+
+    messages = std::thread([this] {
+        EXPECT_TRUE(Handle(w.world, TreeRemoved(kCentreSector, 256, 250)));
+        EXPECT_TRUE(Handle(w.world, TreeRemoved(kCentreSector, 256, 230)));
+        ChurnTrees(w.world, stop, rounds);
+    });
+    for (int32_t frame = 0; frame < 300; ++frame) {
+        // A finished round (the first wait) means both firs are gone.
+        if (frame % 30 == 0)
+            AwaitRound();
+        w.player.requests.forward = 1;
+        w.Frame(0.02f);
+        ASSERT_NEAR(w.player.position.x, 256.0f, 0.1f) << "frame " << frame;
+        ASSERT_NEAR(ClippedEyeZ(), 220.0f, 0.01f) << "frame " << frame;
+    }
+    EXPECT_GT(w.player.position.z, 252.0f) << "through the place where the trunk stood";
+}
